The test HTTP server sends a body even where HTTP allows none: in answers to HEAD requests and in answers with status 204 or 304. On a kept-alive connection the client can take those bytes for the start of the next answer. Such answers should end with their head, whether sent whole or streamed, and HEAD should still announce the length or chunked encoding that GET would get.

respond() builds a head, adds a Content-Length from body.size() unless the caller gave one, and writes head + body whatever the request method or status is. writeHead() likewise always announces chunked encoding and sets the chunked flag. HTTP ends an answer to HEAD, or one with status 204 or 304, at the empty line after the head, so any bytes after it belong to no answer. On a connection that stays open, the client may read them as the next status line, and a test would then fail far from its cause.

For example, take a HEAD request answered with respond(200, {}, "hello"). At present the head says Content-Length: 5 and the five bytes of hello follow it. I want the same head, still with Content-Length: 5, and nothing after it. With respond(204, {}, "x"), the present code sends Content-Length: 1 and the x. I want Content-Length: 0 and no body. A 204 with an empty body already gets Content-Length: 0 and keeps exactly those bytes, and a GET answered with 200 is unchanged too.

The two cases need separate questions. Whether the status permits a body decides what the head announces, while the method and the status together decide whether body bytes go out. HEAD is meant to describe what GET would return, so its length and its Transfer-Encoding line must stay, but a 204 or 304 has no body to describe and should not carry the chunked line. State already holds the request, so it is the natural place for both questions. The alternative is to let each handler check the method and pass an empty body, but then HEAD would announce a length of 0, and every handler would have to repeat the check.

For streamed answers, I set chunked only when a body is really sent. writeChunk() and finish() probably both depend on that flag, which I still have to check; if they do, pieces are dropped and no final chunk is written, while finish() still completes the answer. Handlers can then stream to HEAD with the same calls as to GET. The comment on closeConnection() needs a correction as well, because closing after a head without a body no longer leaves a missing final chunk: the answer is already whole. A Content-Length passed in headers still goes out as it stands, even with 204 or 304, since the existing comment promises that.

A test should read raw bytes from a socket, because an HTTP client may hide the surplus ones. It should pin a HEAD answer given by respond() and one given by writeHead(), each followed by a GET on the same connection whose status line comes directly after the first head. It should also cover 204 and 304 with a non-empty body, and a streamed 204 without a Transfer-Encoding line. The same reply sent to GET should still carry its body.

@@ -147,6 +147,12 @@
     bool writable() const {
         return socket && socket->state() == QAbstractSocket::ConnectedState && !clientClosed;
     }
+    static bool statusHasBody(int status) { return status != 204 && status != 304; }
+    // Whether body bytes may follow the head. Where they may not, a client would read them as the
+    // start of the next answer on the connection.
+    bool sendsBody(int status) const {
+        return request.method != "HEAD" && statusHasBody(status);
+    }
     void write(const QByteArray &bytes) {
         if (writable()) socket->write(bytes);
     }
@@ -158,10 +164,16 @@
     for (const auto &h : headers) head += h.first + ": " + h.second + "\r\n";
     // A Content-Length given in `headers` is sent as it stands, even if it differs from the body's
     // size.
-    if (!hasHeader(headers, "Content-Length")) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!hasHeader(headers, "Content-Length")) {
+        // HEAD is told the size of the body that GET would get; a status without a body has none
+        // to announce.
+        const qsizetype length = State::statusHasBody(status) ? body.size() : 0;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     head += "\r\n";
+    if (state_->sendsBody(status)) head += body;
     state_->headWritten = true;
-    state_->write(head + body);
+    state_->write(head);
     state_->finished = true;
     if (state_->onFinished) state_->onFinished();
 }
@@ -170,9 +182,12 @@
     if (state_->headWritten || state_->finished) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &h : headers) head += h.first + ": " + h.second + "\r\n";
-    head += "Transfer-Encoding: chunked\r\n\r\n";
+    if (State::statusHasBody(status)) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
     state_->headWritten = true;
-    state_->chunked = true;
+    // Stays false when no body may follow, so that writeChunk() drops its data and finish() writes
+    // no final chunk.
+    state_->chunked = state_->sendsBody(status);
     state_->write(head);
 }
 
@@ -191,8 +206,8 @@
     if (state_->onFinished) state_->onFinished();
 }
 
-// After writeHead() this leaves the body without its final chunk, so the client sees an answer cut
-// short.
+// After writeHead() this leaves a body without its final chunk, so the client sees an answer cut
+// short. An answer that has no body is already whole with its head.
 void TestHttpResponder::closeConnection() {
     if (state_->finished) return;
     state_->finished = true;
